The writer tests check the permission bits of a replaced file only when that file is read-only. Also cover a file its owner can write: after each writer replaces it, the new file must have the old one's mode, so no writer can quietly change the access the user chose.

The mode check at the end of the read-only test expects 0444 after every answer, so it pins down one kind of file: one that nobody may write. IdentityOf, the other place that calls stat, returns the device and inode only. It shows that a file was replaced, not what mode the replacement has. SafeFile.h promises more, because a pending file keeps the old file's mode unless the writer asks for another.

The gap matters because a writer could carry over just the read-only state. Given an old file of mode 0444, such a writer produces 0444 and the present check passes. Given 0640, it might produce 0644, and the 0444 check has no way to notice. With the new test the same writer fails, because 0644 is not 0640. A writer that does keep the mode gives 0640 and passes.

I choose 0640 on purpose. A temporary file is often created as 0600 and a new file usually ends up as 0644, so either of those values could come out right by accident. One well-chosen mode is enough, and a loop over several would add little. I prefer a separate test to another entry in the read-only test's answers, since that test is about the question put to the user, and a file its owner can write should raise no question. The new test also compares identities, because a writer that left the old file in place would keep its mode trivially.

Both tests need the permission bits, so a small helper beside IdentityOf reads them, and the read-only test uses it with its expectation of 0444 unchanged. If stat fails, the helper records a failure and returns 0, which matches neither expected mode. The new test looks at the file at the path given to the writer and leaves a table's memo file aside. I expect every writer to pass, because each of them already has to carry 0444 over to its replacement.

@@ -214,6 +214,13 @@
     return {info.st_dev, info.st_ino};
 }
 
+mode_t PermissionBitsOf(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 }  // namespace
 
 // A symbolic link the user chose leads every writer to the file it names: that file is replaced,
@@ -337,10 +344,25 @@
             if (!answer.yes) {
                 EXPECT_EQ(qbtest::ReadFileBytes(path), oldBytes);
             }
-            struct stat info{};
-            ASSERT_EQ(::stat(path.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0444u) << "the new file stays read-only";
-        }
+            EXPECT_EQ(PermissionBitsOf(path), 0444u) << "the new file stays read-only";
+        }
+    }
+}
+
+// A file its owner can write keeps its mode when a writer replaces it. 0640 is neither what a
+// temporary file often has (0600) nor what a new file usually gets (0644).
+TEST_F(WritersTest, EveryWriterKeepsTheModeOfTheFileItReplaces)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        qbtest::TempDir dir;
+        const std::string path = dir.file(std::string("out") + writer.extension);
+        MakeOldFile(writer, path, source_);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const Identity old = IdentityOf(path);
+        writer.write(path, source_);
+        EXPECT_FALSE(IdentityOf(path) == old) << "the file is replaced";
+        EXPECT_EQ(PermissionBitsOf(path), 0640u);
     }
 }
 
